The sync kill test says that TOLVARIUM_KILL_SEED replays a run, but the range each kill is drawn from depends on how long the previous quiet pass took. The same seed can therefore kill at other moments, and a failure is hard to repeat.

Let me set TOLVARIUM_KILL_DELAYS to a comma-separated list of milliseconds, such as `12,85,40`, so that the test makes one try per delay, killing at those delays. A failure after a kill should show the list that repeats the kills so far. A malformed list should fail the test clearly. Without the variable, kills are drawn as today.

The kill moment is drawn from `std::uniform_int_distribution<long>(0, 3 * quiet_pass.count())` with a generator seeded from `seed`. The seed fixes the generator, but the upper bound comes from `quiet_pass`, which starts at 100 ms and, as the comment above it says, is measured after every try. So the seed determines the kill moments only together with timings that belong to one particular run. The startup message and the file's opening comment both promise more than that.

Suppose `quiet_pass` is still 100 on the first try. The range is then 0 to 300 ms, and the same seed gives the same first delay in two runs. If one run then measures 120 ms and another 180 ms, the second draw comes from 0 to 360 in one and from 0 to 540 in the other, and the two delays generally differ. From the second try on, a run with the printed seed can therefore kill at quite different moments, which matters most when somebody is chasing a failure on a slow or busy machine.

One remedy is to fix the range so that the seed alone decides. I don't want that, because scaling by the measured pass keeps the kills spread over the pass on both fast and slow machines, and a fixed range would give that up. What needs repeating is the list of delays itself, so I let `TOLVARIUM_KILL_DELAYS` supply it. With `12,85,40` the loop makes three tries and kills at 12, 85 and 40 ms after `trigger_sync`, whatever `quiet_pass` says. When the variable is unset or empty, `given` is empty, `tries` equals `kTries`, and the draw uses the same expression as before.

The list also has to be easy to obtain. The trace already says how many milliseconds the current kill waited, but each try builds on the vault and the remote rows left by the earlier ones, so one number is not enough to get back to the same state. I collect the delays in `kills` and add a trace of the form `TOLVARIUM_KILL_DELAYS=12,85` to each try. I prefer a trace to a line printed at the end, because an `ASSERT_` failure returns from the test body before any final line could be printed. A failure that happens before the kill of its try does not carry that try's delay, since none has been chosen yet.

Parsing should be strict, since a mistyped list that quietly fell back to random kills would look like a successful replay. `std::from_chars` into an unsigned integer rejects `-5`, `abc` and an empty piece, and comparing `stop` with the end of the piece rejects `85ms`. Each of these records a failure naming the piece, and the test returns before it starts a device. A trailing comma is harmless, because `std::getline` yields no further piece after it.

The closing check on `cut_short` needs some thought. For drawn kills it proves that at least one landed before the pass answered, and it stays as it is there. For a given list it would be misleading: if the failing kill came after the answer, replaying only that delay would leave `cut_short` at 0 and the test would stay red even once the real fault was fixed. I therefore apply the check only to drawn kills and say so in its comment. The checks inside the loop hold for both kinds of run.

The wording about the seed changes too. The startup line now says that the seed is drawn from again, and the opening comment explains what the seed repeats and what the delays repeat. Equal delays still do not guarantee that the process dies at the same instruction, because the scheduler and the disk play their part. They do remove the variation that the test itself introduces.

This is test code, so the useful checks are runs by hand. With `0,0` there should be two tries, and with `12,x` an immediate failure that names `x`. With the variable unset, there should be twenty tries drawn from the seed, provided that none of them fails.

@@ -1,14 +1,21 @@
 // A testhost killed (SIGKILL) at a random point of a sync pass, over and over: each time its vault
 // opens again (unlock, entries readable, database intact) and the next passes converge with a
-// second device on the same account. The seed is printed; TOLVARIUM_KILL_SEED replays a run.
+// second device on the same account. The seed is printed; TOLVARIUM_KILL_SEED draws from it again,
+// but the range of each draw follows the measured length of a pass. A failure after a kill names
+// the delays used so far; TOLVARIUM_KILL_DELAYS ("12,85,40", in ms) repeats exactly those.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testhost_fixture.hpp"
 
@@ -30,9 +37,32 @@
     return std::random_device{}();
 }
 
+// The delays of TOLVARIUM_KILL_DELAYS, one per try; empty when none are given. A piece that is not
+// a whole number of milliseconds is a failure.
+std::vector<std::chrono::milliseconds> given_kill_delays() {
+    std::vector<std::chrono::milliseconds> delays;
+    const char* given = std::getenv("TOLVARIUM_KILL_DELAYS");
+    if (given == nullptr) return delays;
+    std::istringstream pieces(given);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        std::uint32_t ms = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, ms);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "TOLVARIUM_KILL_DELAYS: \"" << piece << "\" is not a number of milliseconds";
+            return {};
+        }
+        delays.emplace_back(ms);
+    }
+    return delays;
+}
+
 TEST_F(DevicesOfOneAccount, AKillAtAnyPointOfAPassLeavesAVaultThatOpensAndConverges) {
+    const std::vector<std::chrono::milliseconds> given = given_kill_delays();
+    if (HasFailure()) return;
+    const int tries = given.empty() ? kTries : static_cast<int>(given.size());
     const std::uint32_t seed = kill_seed();
-    std::cout << "sync kill seed: " << seed << " (TOLVARIUM_KILL_SEED=" << seed << " replays it)\n";
+    std::cout << "sync kill seed: " << seed << " (TOLVARIUM_KILL_SEED=" << seed << " draws from it again)\n";
     SCOPED_TRACE("TOLVARIUM_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
 
@@ -55,7 +85,8 @@
     // three times a quiet pass (a listing alone), which is measured after every try.
     std::chrono::milliseconds quiet_pass{100};
     int cut_short = 0;  // kills that came before the pass answered
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    std::string kills;  // the delays used so far, as TOLVARIUM_KILL_DELAYS takes them
+    for (int attempt = 0; attempt < tries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
         const std::string n = std::to_string(attempt);
         const std::string edited = "s" + std::to_string(attempt % 3);
@@ -70,7 +101,11 @@
         expected["b" + n] = "b";
 
         const auto kill_after =
-            std::chrono::milliseconds(std::uniform_int_distribution<long>(0, 3 * quiet_pass.count())(random));
+            given.empty()
+                ? std::chrono::milliseconds(std::uniform_int_distribution<long>(0, 3 * quiet_pass.count())(random))
+                : given[static_cast<std::size_t>(attempt)];
+        kills += (kills.empty() ? "" : ",") + std::to_string(kill_after.count());
+        SCOPED_TRACE("TOLVARIUM_KILL_DELAYS=" + kills + " repeats the kills up to this one");
         SCOPED_TRACE("killed " + std::to_string(kill_after.count()) + " ms after trigger_sync");
         bool answered = false;
         std::thread pass([&] { answered = a->call("trigger_sync").contains("ok"); });
@@ -97,9 +132,12 @@
         EXPECT_EQ(remote_rows().size(), expected.size()) << "one remote row per entry";
         if (HasFailure()) break;
     }
-    std::cout << cut_short << " of " << kTries << " kills came before the pass answered\n";
-    // The kills are spread over the pass; were none inside it, nothing above would be shown.
-    EXPECT_GT(cut_short, 0);
+    std::cout << cut_short << " of " << tries << " kills came before the pass answered\n";
+    // Drawn kills are spread over the pass; were none inside it, nothing above would be shown.
+    // Given ones repeat chosen moments, which may all come after the answer.
+    if (given.empty()) {
+        EXPECT_GT(cut_short, 0);
+    }
 }
 
 }  // namespace
